Running the reference pictures with TCMAP_VISUAL_REWRITE=1 replaces the expected picture of every case it draws, even one that still matches, and prints only the size. That makes it hard to tell which pictures really changed and where to look before committing. Matching pictures should stay untouched, and for a rewritten one the run should say what differs from the picture recorded before.

In rewrite mode the test reads the bytes of the job's PNG, writes them over `c.expectedPicture()` and prints the path with the width and height of the new picture. It never looks at the picture that was recorded before. A case whose map is unchanged and a case whose map changed therefore print the same kind of line, and both expected files are written again. The comment at the top asks the developer to look at every rewritten picture before committing it, but the output gives no help in deciding which ones deserve that look.

The information is cheap to get, because `comparePixels` already returns the number of differing pixels and the rectangle that holds them. I want a helper that loads the recorded picture before it is overwritten and describes the change, with an empty text meaning that nothing changed. The test body can then leave a matching file alone and print the description for the others. I compare decoded pixels and not file bytes, because pixels are what the normal run checks. If only the PNG encoding differed, a byte comparison would still replace a picture that passes.

Take a recorded picture of 1920 x 1080. If the job draws exactly the same pixels, the present code rewrites the file and prints its path with "(1920 x 1080)". The new code leaves the file alone and prints that it still matches. If only the pixel at x 3, y 2 differs, the present code prints the same "(1920 x 1080)". The new code rewrites the file and prints "1920 x 1080, 1 of 2073600 pixels changed, within x 3..3, y 2..2", so the developer knows which part of a large map to open.

Two cases must be settled before the pixels can be compared. A new case has no expected picture yet, and a recorded one may be broken. `loadFile` returns false for both, so the helper says that no readable picture was recorded before, and the file is written as it is today. The other case is a changed size. `comparePixels` requires both pictures to have the same size, so the helper checks width and height first and reports the old size instead of a pixel count. Neither case may return the empty text, since that would leave a missing or outdated picture in place.

I considered keeping a diff picture in a temporary folder for each rewritten case, as a failing comparison does. The old picture is probably still in version control during a rewrite, so the count and the rectangle seem enough, and a rewrite then leaves no extra folders behind. The comment at the top has to say that matching pictures stay as they are. Rewriting is a manual step, so I would check it by hand: a second rewrite right after the first should leave the pictures alone, provided the jobs draw the same pixels each time, which the exact comparison already relies on. Deleting one expected picture should get it recorded again.

@@ -7,6 +7,8 @@
 // TCMAP_VISUAL_REWRITE=1 writes the pictures drawn now over the expected ones
 // in the source tree instead of comparing; only for a change of the pictures
 // made on purpose, and look at every rewritten picture before committing it.
+// An expected picture that still matches pixel for pixel is left as it is; for
+// the others the run prints what changed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -141,6 +143,28 @@
     return folder;
 }
 
+// What rewriting the expected picture at `path` with `actual` changes, for the
+// line a rewriting run prints; empty when the two already match.
+std::string describeRewrite(const std::string& path, const Picture& actual) {
+    std::ostringstream text;
+    text << actual.width() << " x " << actual.height();
+    Picture recorded;
+    if (!recorded.loadFile(path)) {
+        text << ", no readable picture was recorded before";
+        return text.str();
+    }
+    if (recorded.width() != actual.width() || recorded.height() != actual.height()) {
+        text << ", was " << recorded.width() << " x " << recorded.height();
+        return text.str();
+    }
+    const PixelDiff diff = tcmap::testing::comparePixels(recorded, actual);
+    if (diff.differing == 0) return {};
+    text << ", " << diff.differing << " of " << int64_t{actual.width()} * actual.height()
+         << " pixels changed, within x " << diff.left << ".." << diff.right << ", y " << diff.top
+         << ".." << diff.bottom;
+    return text.str();
+}
+
 class ReferencePicture : public ::testing::TestWithParam<VisualCase> {};
 
 TEST_P(ReferencePicture, MatchesTheRecordedPicture) {
@@ -154,11 +178,15 @@
     Picture actual;
     ASSERT_TRUE(actual.loadFile(output)) << "the job's PNG cannot be decoded";
     if (rewriting()) {
+        const std::string change = describeRewrite(c.expectedPicture(), actual);
+        if (change.empty()) {
+            std::cout << "left " << c.expectedPicture() << " as it is: it still matches\n";
+            return;
+        }
         const std::optional<std::string> bytes = readFileBytes(output);
         ASSERT_TRUE(bytes);
         ASSERT_TRUE(writeFileAtomically(c.expectedPicture(), *bytes)) << c.expectedPicture();
-        std::cout << "rewrote " << c.expectedPicture() << " (" << actual.width() << " x "
-                  << actual.height() << ")\n";
+        std::cout << "rewrote " << c.expectedPicture() << " (" << change << ")\n";
         return;
     }
 
